The tests that walk many starts and lengths, and the ones with long runs of CRs, check only CountCr. CountCrUnlessMarker promises the same count in the same pass, yet a fault in it at an odd start, or a lane that wraps in a long span, could go unnoticed. Nothing checks either that a 0x1A lying just outside the span is ignored, or that bytes close to 0x1A in value are not taken for it. Please hold the watching count to the same spans, and pin down which bytes may make it answer kMarkerAmong.

The header describes CountCrUnlessMarker as the same count in the same pass, unless a 0x1A is among the bytes, in which case the result is kMarkerAmong. The loop over start and n calls only CountCr and compares it with Plain, and the long-span loop does the same. So the two situations most likely to break a vector count, odd starts and full lanes, are exercised there for one of the two functions only.

That matters because the watching count is probably a loop of its own, or at least a separate instantiation of a shared one. If it is separate, it has its own step sizes, its own handling of the leftover bytes and its own point at which lanes are added up. A correct CountCr then says nothing about it. A byte lane that sees 256 CRs before being added up returns to 0, and the caller gets a count that is too small, with no sign of trouble.

For the first loop I take the expected value once from Plain and compare both functions against it. The alternative is a second test with its own buffer and loops, but that would repeat the same walk for no gain. The filler comes from kValues, which holds no 0x1A, so the watching count must return the plain number for every span there. Both assertions keep the start and length in their message, and the new one also says which count failed.

The long spans get the same treatment. The bytes are CRs except for every seventh one, which is c.other, and neither case uses the marker for it, so the two counts have to agree. In the same loop I then place a single 0x1A at the first byte, at the middle and at the last byte in turn, and expect kMarkerAmong each time. The last position is the interesting one, because the marker has to be noticed after the lanes have been added up many times. Each byte is put back before the next position is tried, so that only one marker is present at a time.

The remaining gap concerns which bytes count as being among the span. A vector loop that loads a full register past the end, or looks at bytes before the start, could report a marker that is not the caller's. To pin this down, I fill a buffer with 0x1A and write ordinary bytes only into the span itself. Starts run from 1 to 32, so there is at least one marker directly before the span, and 32 markers always follow it. Lengths run from 1 to 300, which goes past two steps of four 32-byte registers.

The bytes inside that span should also be awkward ones. I use CR together with 0x19 and 0x1B, the neighbours of the marker in value, and 0x9A, 0x0A and 0x3A, each of which differs from 0x1A in one bit. A comparison that is signed, masked or a range check by mistake would trip on one of them.

Take start 1 and length 8. The span holds 13, 0x19, 0x1B, 0x9A, 13, 0x0A, 0x3A and 13, so the watching count must return 3 although markers stand on both sides. When the last of these bytes becomes 0x1A, the result must be kMarkerAmong. With the present assertions, an implementation that returned kMarkerAmong for the unmarked span because of the byte behind it could pass. With the new test it fails, and the message names the start and length of the first span that goes wrong.

All of these expectations follow from the header's contract, so the implementation should need no change. The existing CountCr comparisons keep their expected values and their spans. The comment at the top of the file lists what the tests cover, so it has to mention that the watching count goes through the same spans and that markers outside a span are covered as well. The added work is small: the new test builds 9,600 short buffers, and the long spans are each scanned a few more times.

@@ -1,7 +1,8 @@
 // The vector CR count against a byte-by-byte count: every length and start
 // around the register widths and their four-register steps, spans long
-// enough that a lane sees more than 255 CRs before it is added up, and the
-// count that watches for the end marker.
+// enough that a lane sees more than 255 CRs before it is added up. The count
+// that watches for the end marker goes through the same spans, and through
+// ones with a marker inside them or just outside.
 #include "common/line_end_count.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
   for (uint8_t& b : bytes) b = kValues[random() % sizeof kValues];
   for (std::size_t start = 0; start < 40; ++start) {
     for (std::size_t n = 0; start + n <= bytes.size(); ++n) {
-      ASSERT_EQ(CountCr(bytes.data() + start, n), Plain(bytes.data() + start, n))
-          << "start " << start << ", length " << n;
+      const uint8_t* span = bytes.data() + start;
+      const std::size_t plain = Plain(span, n);
+      ASSERT_EQ(CountCr(span, n), plain) << "start " << start << ", length " << n;
+      ASSERT_EQ(CountCrUnlessMarker(span, n), plain)
+          << "watching, start " << start << ", length " << n;
     }
   }
 }
@@ -45,7 +49,17 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes(c.size, 13);
     for (std::size_t i = 6; i < bytes.size(); i += 7) bytes[i] = c.other;
-    EXPECT_EQ(CountCr(bytes.data(), bytes.size()), Plain(bytes.data(), bytes.size()));
+    const std::size_t plain = Plain(bytes.data(), bytes.size());
+    EXPECT_EQ(CountCr(bytes.data(), bytes.size()), plain);
+    EXPECT_EQ(CountCrUnlessMarker(bytes.data(), bytes.size()), plain);
+    // One marker is seen however many times the lanes were added up before it.
+    for (std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+      const uint8_t unmarked = bytes[at];
+      bytes[at] = 0x1A;
+      EXPECT_EQ(CountCrUnlessMarker(bytes.data(), bytes.size()), kMarkerAmong)
+          << "marker at " << at;
+      bytes[at] = unmarked;
+    }
   }
 }
 
@@ -67,4 +81,23 @@
   }
 }
 
+// Only a marker among the span's own bytes is seen: not the ones right
+// before its start and right behind its end, nor a byte that is merely close.
+TEST(LineEndCount, TheWatchingCountSeesOnlyTheSpansOwnMarkers) {
+  // CR, the marker's neighbours in value and bytes one bit away from it.
+  const uint8_t kValues[] = {13, 0x19, 0x1B, 0x9A, 13, 0x0A, 0x3A};
+  for (std::size_t start = 1; start <= 32; ++start) {
+    for (std::size_t n = 1; n <= 300; ++n) {
+      std::vector<uint8_t> bytes(start + n + 32, 0x1A);
+      uint8_t* span = bytes.data() + start;
+      for (std::size_t i = 0; i < n; ++i) span[i] = kValues[i % sizeof kValues];
+      ASSERT_EQ(CountCrUnlessMarker(span, n), Plain(span, n))
+          << "start " << start << ", length " << n;
+      span[n - 1] = 0x1A;
+      ASSERT_EQ(CountCrUnlessMarker(span, n), kMarkerAmong)
+          << "marker in the last byte, start " << start << ", length " << n;
+    }
+  }
+}
+
 }  // namespace
